The settings popup and its FAQ ignore how large they are when a click arrives during their opening or closing animation. Closing a panel that is still growing makes it jump to full size first. A second close click restarts the shrink, so the panel vanishes half shrunk. A FAQ reopened while it is closing is hidden again shortly afterwards.

Let both panels follow such clicks from the size they have, taking proportionally less time, and let a reopened FAQ stay open. Clicking FAQ while it is already open should not replay the opening. Undisturbed opening and closing keep their present timing.

The popup has two panels that scale: `_content`, the settings themselves, and `_fqaContent`, the FAQ. Each opening call passes `{0, 0, 0}` to `{1, 1, 1}` to `JianBianByScale`, and each closing call passes the reverse. All of them use `PopTime`, which is 0.3 seconds. Those fixed start values are right only when the panel is at rest, and nothing in the handlers checks that it is.

Take a player who opens the popup by mistake and closes it 0.12 seconds later. The scale runs linearly, so the content is then at about 0.4. The present `CloseUI` starts the shrink at 1, so the popup jumps to full size and needs the whole 0.3 seconds to go away. What I want is a shrink from 0.4 to 0 that takes 0.12 seconds, with the real closing at the end of that time.

A second click on close shows the other half of the problem. The scheduler drops a request whose key is still pending, so the closing stays at 0.3 seconds after the first click. The animation has no such rule in these handlers and is started from 1 again. If the second click comes at 0.15 seconds, the new shrink has only 0.15 seconds left before the screen is closed, and the popup disappears at about half its size.

The FAQ has a worse case. `OnClickCloseFqa` schedules `HideFqa`, and `OnClickFQA` does not cancel it. If the FAQ is reopened 0.1 seconds after its close, it starts to grow from 0, and 0.2 seconds later the old request deactivates it at a scale of about 0.67. The player asked for the FAQ to be open and ends up without it. Whether a tap can reach the FAQ button during the shrink probably depends on the template's layout, but the handler is public and should be right in any case.

The simplest remedy would be to ignore clicks while a panel moves. That needs a moving flag for each panel, and the class declaration has no member for it. It would also make the popup feel less responsive, because a quick close would have to be repeated. The panel's own scale already tells how far the animation has come, so I read that and need no extra state.

I therefore start each closing animation at the panel's current `LocalScale().x`. One component is enough, since these animations always give the same value on every axis. The length becomes `PopTime` multiplied by the distance still to travel. Because `JianBianByScale` is linear, this keeps the speed the same as in an undisturbed animation.

The proportional length also solves the double close without a special case. At 0.15 seconds into a close the scale is about 0.5, so the second click asks for a shrink from 0.5 to 0 in 0.15 seconds. That is the rest of the movement already under way, and it ends when the pending closing is due. The dropped second request is then exactly what I want.

Keeping a fixed length of 0.3 seconds and changing only the start value would not be enough. The second shrink would still be unfinished when the first request fires, and an early close would crawl from 0.4 to 0. The delay for hiding or closing has to match the animation length, as the present comment on `PopTime` says. So the function that starts the animation returns the length it used, and the handlers pass that value to the scheduler.

A travelled distance of zero needs care. It occurs when close is clicked before the first growing step, or when FAQ is clicked while it is fully open. I do not know how the animation treats a length of zero, and skipping the call could leave an opposite animation running. I give every animation at least a tenth of `PopTime`, which is 0.03 seconds, and at most the whole of it. In the last 0.03 seconds of a shrink, a further close click therefore runs slightly slower than the original movement, at a size where that hardly matters.

Opening needs a distinction that closing does not. In `Awake` the content must start at 0 whatever scale the template gives it, so the start value stays explicit there. In `OnClickFQA` the current scale is meaningful only if the FAQ is already active. When it is inactive, its content may still have the template's scale, probably 1, and reading that would remove the opening animation. I therefore check `ActiveSelf` before activating it and use 0 when it was hidden.

Reopening must also cancel the pending `HideFqa`. `UnSchudle` takes the same kind of callback, and a bound method is identified by its target and method, so a freshly bound `HideFqa` matches the waiting one. I make this call on every FAQ click, and I expect it to do nothing when no request is pending. With the reopening at 0.1 seconds, the FAQ now grows from about 0.67 to 1 in about 0.1 seconds and stays open. If it is closed again later, a new request with the right delay can be stored, because the old key is gone.

One point still has to be checked: what `JianBianByScale` does when the object already has a scale animation. A close during the opening relies on the newer animation winning today as well, so the FAQ's reversal adds no new kind of dependency. For the repeated close it makes little difference, since both animations follow the same path.

A missing panel should behave as it does now. The handlers still pass the null pointer on to `JianBianByScale`, and I treat the current scale as 1 in that case. Closing then waits the full 0.3 seconds, and the screen is still closed even if its content object cannot be found. The click sounds, the order of activation before growth and the shared static closing callback also stay.

A test should first pin down the undisturbed case: a fully open popup is still there shortly before 0.3 seconds and gone after it. Next, closing at about 0.4 should never raise the scale and should finish in about 0.12 seconds, allowing for the scheduler ending a wait on a frame boundary. A second close click halfway should leave the closing moment unchanged. For the FAQ, a close followed by a reopening after 0.1 seconds should leave it active well past the old hiding moment, at scale 1. A click on FAQ while it is fully open should keep the scale at 1.

@@ -3,7 +3,8 @@
  * lets the content grow from nothing. The sound and music switches live in PrefsKeys, not in this
  * class: a click changes the stored value and InitUI redraws both buttons from it. Closing the
  * popup or its FAQ starts a shrinking animation and schedules the real closing or hiding for the
- * moment it ends.
+ * moment it ends. A click that comes while a panel is still growing or shrinking is followed from
+ * the size the panel has then, in the matching part of the time, so the panel never jumps.
  */
 #include "poker/table/VideoPukerSetUICtrl.h"
 
@@ -24,13 +25,50 @@
 #include "engine/ui/Text.h"
 #include "monetisation/SDKManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// Used both as the length of the scale animations and as the delay before hiding or closing. The
-// two must stay equal, or a panel would vanish before it has shrunk or linger after it.
+// The time a panel takes between nothing and its full size. One that starts part of the way there
+// takes only that part of the time, so it moves at the usual speed.
 constexpr float PopTime = 0.3F;
+
+// The scale of a panel that has shrunk away and of one that is fully open.
+constexpr float ClosedScale = 0.0F;
+constexpr float OpenScale = 1.0F;
+
+// The smallest part of PopTime an animation is given. It keeps the length above zero for a panel
+// that already has the wanted size, where an opposite animation may still have to be replaced.
+constexpr float ShortestPart = 0.1F;
+
+// The size a panel has at this moment; the animations scale all axes alike, so one of them tells
+// it. A missing panel counts as fully open, so that closing it waits the whole PopTime.
+float ScaleNow(const engine::Object* panel) {
+    return panel != nullptr ? panel->LocalScale().x : OpenScale;
+}
+
+// Starts the scale animation and returns its length. Whoever hides or closes the panel afterwards
+// must wait exactly that long, or it would vanish before it has shrunk or linger after it.
+float AnimateScale(engine::Object* panel, float from, float to) {
+    const float part = std::clamp(std::abs(to - from), ShortestPart, 1.0F);
+    const float useTime = PopTime * part;
+    JianBianInterCtrl::JianBianByScale(panel, {from, from, from}, {to, to, to}, useTime, {});
+    return useTime;
+}
+
+// The start is the caller's to choose: a panel that was hidden grows from nothing, whatever scale
+// its template gave it.
+void Grow(engine::Object* panel, float from) {
+    AnimateScale(panel, from, OpenScale);
+}
+
+// Shrinks the panel from the size it has. Asked again while it shrinks, it only continues the
+// movement, which still ends when the first request said it would.
+float Shrink(engine::Object* panel) {
+    return AnimateScale(panel, ScaleNow(panel), ClosedScale);
+}
 
 void PlayClick() {
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
@@ -84,7 +122,7 @@
     // The switches are set before the popup starts to grow, so it does not open with the
     // template's own ON and OFF state.
     InitUI();
-    JianBianInterCtrl::JianBianByScale(_content.Get(), {0, 0, 0}, {1, 1, 1}, PopTime, {});
+    Grow(_content.Get(), ClosedScale);
 }
 
 void VideoPukerSetUICtrl::InitUI() {
@@ -137,19 +175,26 @@
 
 void VideoPukerSetUICtrl::OnClickFQA() {
     PlayClick();
+    // A hiding still pending from the last close would take the reopened FAQ away again.
+    SchudleManger::instance().UnSchudle(engine::Callback<>::Bind(this, &VideoPukerSetUICtrl::HideFqa));
+    // Only a FAQ that is on screen has a size to go on from. This is read before the activation
+    // below, which would make a hidden one look the same.
+    const bool wasShown = _fqa && _fqa->ActiveSelf();
+    const float from = wasShown ? ScaleNow(_fqaContent.Get()) : ClosedScale;
     // The outer object is activated first, because the content that grows inside it cannot be seen
     // while its parent is inactive.
     if (_fqa) {
         _fqa->SetActive(true);
     }
-    JianBianInterCtrl::JianBianByScale(_fqaContent.Get(), {0, 0, 0}, {1, 1, 1}, PopTime, {});
+    Grow(_fqaContent.Get(), from);
 }
 
 void VideoPukerSetUICtrl::OnClickCloseFqa() {
     PlayClick();
-    JianBianInterCtrl::JianBianByScale(_fqaContent.Get(), {1, 1, 1}, {0, 0, 0}, PopTime, {});
-    // The FAQ stays active while it shrinks; hiding it at once would cut the animation off.
-    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &VideoPukerSetUICtrl::HideFqa), PopTime);
+    const float useTime = Shrink(_fqaContent.Get());
+    // The FAQ stays active while it shrinks; hiding it at once would cut the animation off. While
+    // a hiding is already pending this request is dropped, and the pending one comes in time.
+    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &VideoPukerSetUICtrl::HideFqa), useTime);
 }
 
 void VideoPukerSetUICtrl::HideFqa() {
@@ -160,11 +205,12 @@
 
 void VideoPukerSetUICtrl::CloseUI() {
     PlayClick();
-    JianBianInterCtrl::JianBianByScale(_content.Get(), {1, 1, 1}, {0, 0, 0}, PopTime, {});
+    // Shorter than PopTime when the popup is closed before it has fully opened.
+    const float useTime = Shrink(_content.Get());
     // The callback is bound to no popup object, so it needs nothing from this instance when it
     // runs. Being static, it is the same callback on each click.
     static const engine::Callback<> close = engine::Callback<>::Stateless(nullptr, &CloseSettingsScreen);
-    SchudleManger::instance().Schudle(close, PopTime);
+    SchudleManger::instance().Schudle(close, useTime);
 }
 
 void VideoPukerSetUICtrl::OnClickNotificButton() {
